The catalogue's money helpers change the family's funds but hand back only the old balance as a bare integer. Nothing in that type says which balance it is, and each caller that traces "funds %d -> %d" has to ask for the new balance itself, several calls after the money moved. The sale from the hand does the same bookkeeping by hand. A charge, a refund or a sale should report the funds on both sides of itself, clearly labelled. The amounts moved, the order of the steps and the trace texts must stay as they are.

PCTCharge and PCTMoveFunds both read the funds, set them and return the balance from before. That is an old idiom for a setter, and it serves these callers badly. Their traces print two figures, "funds %d -> %d", and the helper supplies only the first. For the second figure each caller calls GetSimulatorFunds again inside the argument list of ULMDbgTrace.

The return type makes this harder to read. In `const int32_t before = PCTCharge(price);` only the variable name says that the result is the old balance. A reader could as easily expect the amount charged or the balance left, and the compiler would accept any of these. The comment inside PCTCharge has to explain that the balance is read first because the callers trace it as the old value, which is a rule the type could express.

There is also a gap in time between the two figures. In the place tool's success case, can_afford_selection, a sound and UpdateFireCode run between the charge and the trace. None of them probably touches the funds, so I do not claim that a wrong figure is printed today. Still, the second figure is the balance at the moment of tracing, not the balance the charge left, and one has to check every call in between to know that they are equal.

The sell answer has the same shape without a helper. It reads `before` above the test of `choice`, so it does so even for answers that do not sell, then calls SellObjectInHand and reads the funds again in the trace. It belongs with the others, because it is one more money step whose two balances are put together by the caller.

I introduce a small struct, PCTFundsStep, with the members `before` and `after`, and return it from both helpers. A third helper, PCTSellFromHand, wraps SellObjectInHand in the same way. The callers then hold one value named `funds` and print `funds.before` and `funds.after`. The struct follows PCTPlacing, which already carries a few plain numbers for the traces, and it stays in the file's unnamed namespace, so no header has to know about it.

I considered returning a std::pair, but `first` and `second` would hide the meaning again. Structured bindings at the call sites would shorten the traces, but they bind by position, so swapping the two names would compile without complaint. Named members avoid that. Another possibility is to trace inside the helpers. I reject it because the trace texts differ from tool to tool and carry object ids, tiles and undo records that a money helper should not know.

I read `after` back with GetSimulatorFunds instead of computing `before - price`. The present traces print what the funds really are after the step, and a computed figure would print what they ought to be. If SetSimulatorFunds ever adjusted or refused a value, only the figure read back would show it. It also means that PCTCharge needs no separate case for free items: nothing is set, so both reads give the same number.

Take a cloned object with a price of 300 and funds of 1000. At present PCTCharge sets 700 and returns 1000, and the grab trace ends in "funds 1000 -> 700" because the caller reads 700 for itself. With the struct, PCTCharge returns `before` 1000 and `after` 700, and the trace ends in the same text. With free items on, today's result is 1000 and the trace shows 1000 twice, and the new step holds 1000 in both members.

The floor tool shows the signed form. Laying tiles worth 90 with funds of 50 calls PCTMoveFunds with -90. The present code returns 50 and leaves -40, which the caller then looks up, while the new code returns 50 and -40 together. Negative balances are ordinary here, since PCTCharge's own example goes from 100 to -150 for a price of 250, so the members have to stay signed and nothing is clamped.

Some of the order has to be kept. In the sell answer the object's id and value are still taken before the sale, because the object may not be used once it has left the hand. PCTUndoId is still read after the sale, inside the trace, so the record number printed is the same one as now. In the place tool the affordability check still follows the charge, so the cell is judged against what is left. The sign given to PCTMoveFunds remains the caller's choice: m_IsPlaceMode decides it for walls and wallpaper, and the report's own m_IsRemoveMode decides it for floors.

Two comments need care. The one in PCTCharge about reading the balance first for the callers' sake gives way to a description of the struct and of reading the balance back. The one in the sell answer says that the old funds are taken there and that the trace shows both sides of SellObjectInHand, which no longer describes that function. It now says that the id and the value come first and that only the first answer moves the funds.

Tests should pin the balances through the public callbacks, as the helpers are local to the file. Useful cases are a clone bought with enough money, a purchase that drives the funds below zero, a purchase with free items that leaves them alone, and a wall step in each direction. For the sell question, an answer of 2 should leave the funds untouched. If the trace output can be captured, the "funds %d -> %d" part is worth checking against the balances before and after, since those two figures are what this change rearranges.

@@ -71,26 +71,44 @@
     return UISimulatorSupport::get_price(selector);
 }
 
-// Takes price from the funds unless everything is free; the funds before.
-int32_t PCTCharge(int32_t price)
-{
-    // The balance must be read before the funds are set, as the callers trace it as the old value.
-    // With free items the funds are left alone and both traced figures are the same. Funds of 100
-    // and a price of 250 leave -150.
+// The family's funds on either side of one money step, as the traces report them.
+struct PCTFundsStep {
+    // Both are balances, not amounts, and either may be negative. The second is read back from
+    // the funds once the step is done and not worked out, so it is what the family really holds.
+    int32_t before = 0, after = 0;
+};
+
+// Takes price from the funds unless everything is free.
+PCTFundsStep PCTCharge(int32_t price)
+{
+    // With free items the funds are left alone and both figures are the same. Funds of 100 and a
+    // price of 250 give 100 before and -150 after.
     const int32_t before = GetSimulatorFunds();
     if (!PCTToolsFreeItems()) SetSimulatorFunds(before - price);
-    return before;
-}
-
-// Adds amount (negative: takes it); the funds before.
-int32_t PCTMoveFunds(int32_t amount)
+    const int32_t after = GetSimulatorFunds();
+    return {before, after};
+}
+
+// Sells the object in the player's hand.
+PCTFundsStep PCTSellFromHand()
+{
+    // SellObjectInHand settles the amount and pays it itself; the figures only show what it did.
+    const int32_t before = GetSimulatorFunds();
+    UISimulatorSupport::SellObjectInHand();
+    const int32_t after = GetSimulatorFunds();
+    return {before, after};
+}
+
+// Adds amount (negative: takes it).
+PCTFundsStep PCTMoveFunds(int32_t amount)
 {
     // Unlike PCTCharge this does not look at the free items setting: whatever the caller worked
     // out is moved in full. The sign is the caller's choice, negative for building and positive
     // for a refund, so with funds of 1000 an amount of -210 leaves 790.
     const int32_t before = GetSimulatorFunds();
     SetSimulatorFunds(before + amount);
-    return before;
+    const int32_t after = GetSimulatorFunds();
+    return {before, after};
 }
 
 // The undo record is one static shared by the object tools. Its id is read here for the traces
@@ -654,17 +672,15 @@
 void PCTTarget::sell_dialog_selection_callback(int choice)
 {
     m_bUIDialogExecuting = false;
-    // The id, the value and the old funds are all taken before the sale, as the object may not be
-    // used once it has left the hand. No money is moved in this function itself: the trace shows
-    // the funds on either side of SellObjectInHand.
+    // The id and the value are taken before the sale, as the object may not be used once it has
+    // left the hand. Only the first answer moves the funds.
     cXObject* const object = PCTObjectInHand();
     const int32_t id = PCTPlacingOf(object).id;
-    const int32_t before = GetSimulatorFunds();
     if (choice == 0) {
         const int32_t value = UISimulatorSupport::GetObjectValue(object);
-        UISimulatorSupport::SellObjectInHand();
+        const PCTFundsStep funds = PCTSellFromHand();
         ULMDbgTrace("build/buy: frame %u grab: sold object %d for %d, record %d, funds %d -> %d\n", _framecount,
-                    int(id), int(value), int(PCTUndoId()), int(before), int(GetSimulatorFunds()));
+                    int(id), int(value), int(PCTUndoId()), int(funds.before), int(funds.after));
     } else if (choice == 1) {
         if (!UISimulatorSupport::PlaceObjectInHandToCurrentFamilyInventory()) {
             m_HelpDialog.SpawnHelpDialog("inv_full_dlg_title_shp", "inv_full_dlg_text_shp", nullptr, false, "ok");
@@ -713,12 +729,12 @@
             PanelWithoutPrice(BBHTarget::eBBHMode_Grab);
             // A clone is bought at the catalogue's price, not its sale value.
             const int32_t price = data.m_IsCloneMode ? PCTCataloguePrice(data.m_pCurrentObject) : 0;
-            const int32_t before = PCTCharge(price);
+            const PCTFundsStep funds = PCTCharge(price);
             UISimulatorSupport::play_sound(kBuySound);
             ULMDbgTrace(
                 "build/buy: frame %u grab: %s object %d at tile (%d, %d) direction %d, record %d, funds %d -> %d\n",
                 _framecount, data.m_IsCloneMode ? "cloned" : "dropped", int(at.id), int(at.x), int(at.y),
-                int(at.direction), int(PCTUndoId()), int(before), int(GetSimulatorFunds()));
+                int(at.direction), int(PCTUndoId()), int(funds.before), int(funds.after));
             return true;
         }
         case Interactor::CNS_OPERATION_STATE_CANCEL:
@@ -750,7 +766,7 @@
             // That also serves the hut tool, whose reports are passed to this function.
             const int32_t price =
                 UISimulatorSupport::get_price(UISimulatorSupport::get_obj_selector(data.m_ObjSelectorGUID));
-            const int32_t before = PCTCharge(price);
+            const PCTFundsStep funds = PCTCharge(price);
             // Must follow the charge, so that the cell is judged against what is left. With free
             // items can_afford_selection is not called at all.
             m_CanAffordObject = PCTToolsFreeItems() || can_afford_selection();
@@ -763,8 +779,8 @@
             const PCTPlacing at = PCTPlacingOf(data.m_PlacedObject);
             ULMDbgTrace(
                 "build/buy: frame %u place: bought object %d at tile (%d, %d) direction %d for %d, funds %d -> %d\n",
-                _framecount, int(at.id), int(at.x), int(at.y), int(at.direction), int(price), int(before),
-                int(GetSimulatorFunds()));
+                _framecount, int(at.id), int(at.x), int(at.y), int(at.direction), int(price), int(funds.before),
+                int(funds.after));
             // Has to come last. It clears the price in hand and replaces the place tool that sent
             // this report, so everything needed from data is read and traced beforehand. Its
             // result is not looked at: the purchase stands even if the grab tool is refused.
@@ -804,13 +820,13 @@
             // found before the panel is cleared and is the same one the panel showed for an equal
             // report.
             const int32_t value = calc_wall_value(data).value;
-            const int32_t before = PCTMoveFunds(m_IsPlaceMode ? -value : value);
+            const PCTFundsStep funds = PCTMoveFunds(m_IsPlaceMode ? -value : value);
             UISimulatorSupport::play_sound(m_IsPlaceMode ? kWallSound : kRefundSound);
             m_CanAffordObject = can_afford_selection();
             m_pBBHTarget->SetCurrentPriceAndShaderID(nullptr, 0);
             m_pBBHTarget->SetSellingPig(false);
             ULMDbgTrace("build/buy: frame %u wall: %s for %d, funds %d -> %d\n", _framecount,
-                        m_IsPlaceMode ? "built" : "removed", int(value), int(before), int(GetSimulatorFunds()));
+                        m_IsPlaceMode ? "built" : "removed", int(value), int(funds.before), int(funds.after));
             return true;
         }
         // The swap button goes round the removal tools in a ring: from wall to wallpaper, from
@@ -856,13 +872,13 @@
             // A report worth nothing counts as handled but makes no sound and leaves the funds and
             // the panel alone. A removal comes here when every sold pattern was skipped or cost 0.
             if (value == 0) return true;
-            const int32_t before = PCTMoveFunds(m_IsPlaceMode ? -value : value);
+            const PCTFundsStep funds = PCTMoveFunds(m_IsPlaceMode ? -value : value);
             UISimulatorSupport::play_sound(m_IsPlaceMode ? kWallpaperSound : kRefundSound);
             m_CanAffordObject = can_afford_selection();
             m_pBBHTarget->SetCurrentPriceAndShaderID(nullptr, 0);
             m_pBBHTarget->SetSellingPig(false);
             ULMDbgTrace("build/buy: frame %u wallpaper: %s for %d, funds %d -> %d\n", _framecount,
-                        m_IsPlaceMode ? "painted" : "removed", int(value), int(before), int(GetSimulatorFunds()));
+                        m_IsPlaceMode ? "painted" : "removed", int(value), int(funds.before), int(funds.after));
             return true;
         }
         case Interactor::CNS_SESSION_SWAP_TOOLS:
@@ -898,12 +914,12 @@
             // The sign comes from the report's own flag and not from m_IsPlaceMode as for walls
             // and wallpaper. calc_floor_tile_value reads the same flag, so the value and its
             // direction agree: 6 tiles at 15 take 90 when laid.
-            const int32_t before = PCTMoveFunds(data.m_IsRemoveMode ? value : -value);
+            const PCTFundsStep funds = PCTMoveFunds(data.m_IsRemoveMode ? value : -value);
             UISimulatorSupport::play_sound(data.m_IsRemoveMode ? kRefundSound : kFloorSound);
             m_CanAffordObject = can_afford_selection();
             m_pBBHTarget->SetCurrentPriceAndShaderID(nullptr, 0);
             ULMDbgTrace("build/buy: frame %u floor: %s for %d, funds %d -> %d\n", _framecount,
-                        data.m_IsRemoveMode ? "removed" : "laid", int(value), int(before), int(GetSimulatorFunds()));
+                        data.m_IsRemoveMode ? "removed" : "laid", int(value), int(funds.before), int(funds.after));
             return true;
         }
         case Interactor::CNS_SESSION_SWAP_TOOLS:
